In a score, the notes of `note` and `release` lines can only be given as numbers. Writing a melody by hand therefore means converting every pitch, and a wrong number is hard to spot on rereading.

Please accept note names there too: a letter a to g in either case, an optional accidental, and an octave from -1 to 9, with `c4` meaning 60. A flat is `b`. A sharp is `s`, as in `fs3`, because `#` already starts a comment. A name outside the playable range should be refused with the range given as names. Numeric notes must behave as before.

The need comes from the `note` lambda, which turns a word of the score into a note value. Its only reader is `ParseWhole`, and whatever that refuses, or any value above 131, fails with "out of range 0..131". So `c4` is rejected with the text "note 'c4' out of range 0..131", although it names a perfectly playable pitch. Nothing is computed wrongly. The format simply lacks the notation musicians use, and the key table just above shows that the score already prefers readable names where it can.

The lambda is the right place to accept names, because the documented format gives both `note` and `release` the same range for N, and both probably go through this one check. A held note and its release then get the same spelling without any further work. The result is still a plain integer, so a `ScoreEvent` built from `c4` is the same as one built from 60. The renderer, which reads its text scores through `ParseScoreText`, needs no change.

The octave numbering has to be fixed, since two conventions are in common use: one calls note 60 c4, the other c3. I take c4, and the accepted range supports that choice. With c4 at 60, c-1 is 0 and b9 is 131, so the whole range 0..131 is exactly the octaves -1 to 9. An octave is then either "-1" or a single digit, and the parser needs no general signed number. `c10` and `c04` are refused as names and fall through to the existing error.

Sharps are the awkward part. The line is cut at the first '#', even in the middle of a word, before it is split into words. `0 note c#4 100` therefore becomes `0 note c`, which leaves neither an octave nor a velocity. I could let '#' through when it follows a note letter, but a comment may touch the word before it today, and such lines must keep their meaning. An `s` for sharp avoids the conflict entirely, and a comment at the cut records why, so that nobody later "fixes" the spelling without seeing the cost.

The letter `b` has two meanings, a note and a flat. Reading strictly from the left settles it: the first letter is always the note, and only what follows can be an accidental. `b4` is B natural, 71, and `bb4` is B flat, 70. Both the note letter and the accidental ignore case, so `Eb4` and `EB4` both give 63. `StartsWithNoCase` already does the comparison for the accidental, and the note letter is folded to upper case before it indexes a small table of semitones.

The octave number belongs to the letter, not to the sounding pitch, so an accidental can cross the octave boundary. `cb4` is 59, one below `c4`, and `bs3` is 60. At the two ends this leaves the playable range: `cb-1` gives -1 and `bs9` gives 132. The name parser reports these values as they are and leaves the range test to the lambda. That test now needs a lower bound for names, because the conversion to an unsigned byte would otherwise turn -1 into a wrong note.

For those two words I report "out of range c-1..b9" instead of the numeric bounds. Someone who wrote a name should not have to translate 131 back into one to see what went wrong. A word that is neither a number nor a name, such as `h4`, keeps the present message, as does 132. That text is not ideal for `h4`, but it is what such a word gets already, and rewording it is a separate matter.

The order of the two parsers does not affect numeric input. A name has to begin with a letter, so a word that begins with a digit is refused by the name parser at its first character and reaches the same `ParseWhole` test as now. The value 60 still passes, and 132 still fails with the same words. The name parser also writes its output only just before it returns true, so `n` is never read without a value, which is the point of the present comment about the order of the condition.

To follow a few inputs through: `fs3` fails today, while under the new rule f is 5 semitones above c, the sharp makes it 6, and octave 3 starts at 48, so the note is 54. `eb4` likewise goes from an error to 63.

A test should pin `c-1` as 0, `c4` as 60 and `b9` as 131, then `cb4`, `b4` and `bb4` for the boundary and the double meaning of b. It should check the message for `cb-1` and `bs9`, the old message for 132 and `h4`, and a name on a `release` line. The header describes N only as 0..131, which remains true of the value, so I describe the names in the comment at the top of this source file.

@@ -4,6 +4,10 @@
  * words, then checks the time, the event word and the arguments before it appends a ScoreEvent.
  * The words are views into the caller's text, which must outlive the parse. The first bad line
  * stops it with a line number and message, and the events read before it stay in the score.
+ *
+ * The note of a note or release line is a number, 0..131, or a name: a letter a..g, then 's' for a
+ * sharp or 'b' for a flat if there is one, then the octave, -1..9. Case does not matter. c4 is 60,
+ * so the names c-1..b9 cover the same range as the numbers.
  */
 #include "offline/score.h"
 
@@ -35,6 +39,10 @@
     {"Enter", VkReturn},      {"Backspace", VkBack},
 };
 
+// Semitones from C up to each natural note of the same octave, for the letters A..G in that order.
+// A and B come last in an octave, which starts at C.
+const int naturalSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
 // Carriage return counts as blank so that lines ending in CR LF parse the same. Newline is absent
 // because the text is already cut at it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -60,6 +68,32 @@
         if (c < '0' || c > '9') return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A note name: "c4" is 60, "fs3" 54 and "eb4" 63. The value can fall one outside 0..131, for "cb-1"
+// and "bs9", so the caller checks the range.
+bool ParseNoteName(std::string_view text, int& value) {
+    if (text.empty()) return false;
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'g') letter = (char)(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return false;
+    int semitone = naturalSemitones[letter - 'A'];
+    text.remove_prefix(1);
+    // The first letter is always the note, so "b4" is B natural and "bb4" is B flat.
+    if (StartsWithNoCase(text, "s")) {
+        semitone++;
+        text.remove_prefix(1);
+    } else if (StartsWithNoCase(text, "b")) {
+        semitone--;
+        text.remove_prefix(1);
+    }
+    int octave;
+    if (text == "-1") octave = -1;
+    else if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') octave = text[0] - '0';
+    else return false;
+    // The octave is that of the letter, whatever the accidental does: "cb4" is 59, just below "c4".
+    value = (octave + 1) * 12 + semitone;
+    return true;
 }
 
 bool ParseHexByte(std::string_view text, uint32_t& value) {
@@ -187,6 +221,8 @@
         // For a last line without a newline this goes one past the end, which still ends the loop.
         pos = eol + 1;
         lineNumber++;
+        // A '#' starts a comment even inside a word, so a note name cannot use it for a sharp and
+        // has 's' instead.
         size_t hash = line.find('#');
         if (hash != std::string_view::npos) line = line.substr(0, hash);
         std::vector<std::string_view> w = Words(line);
@@ -221,8 +257,15 @@
         };
         auto note = [&](std::string_view word, uint8_t& value) -> bool {
             int n;
-            // ParseWhole must come first: n has no value unless it succeeds.
-            if (!ParseWhole(word, n) || n > 131) {
+            // A name starts with a letter and a number with a digit, so no word is both. Either
+            // parser must come before the range test: n has no value unless it succeeds.
+            if (ParseNoteName(word, n)) {
+                // The bounds are given as names too, in the notation the user wrote.
+                if (n < 0 || n > 131) {
+                    fail("note " + Quoted(word) + " out of range c-1..b9");
+                    return false;
+                }
+            } else if (!ParseWhole(word, n) || n > 131) {
                 fail("note " + Quoted(word) + " out of range 0..131");
                 return false;
             }
